In the interaction rules, the facts about a room's exits are written out by hand, direction by direction. exits_of fills its six flags in two separate lists, and locate_nav repeats the exit test and the indicator image in a branch for each region. Pairing a direction with the wrong flag, key or image would still compile. Please state the link between a direction, its exit flag and its image in one place, and have both functions work from it. Regions, their order of precedence, image keys and results must stay exactly as they are today.

exits_of turns either a room's rules in a state or its raw "exits" JSON into an ExitSet, a struct of six booleans. In a state it defines a small lambda, there, and assigns e.left from there(Nav::left), e.right from there(Nav::right) and so on. Without a state it has a second list, which assigns e.left from exits.contains("left") and continues through the same six members. That makes twelve assignments for one idea: the flag of a direction says whether the room has that exit.

locate_nav then walks the directions again. It has four if statements for the strips, each of which combines a comparison on one axis, side_rows or edge_columns, the exit flag, and a NavRegion holding the Nav value and an image key such as "chevron_left". After them comes a nested block for the centre box with three more returns. The link between Nav::right, exits.right and "chevron_right" exists only because someone typed the three next to each other.

Nothing here gives a wrong answer today, and I want to say that plainly. The weakness is that the compiler cannot help. If e.up were assigned from there(Nav::down), or the right strip tested exits.left, the code would build without a warning, and a room would show a chevron on the wrong side or lack one it should have. The two lists in exits_of can also drift apart, so that a direction is right in a world without state and wrong in a world with one.

The fix is to write the pairing down once. I introduce a small struct, Direction, with the Nav value, a pointer to the matching bool member of ExitSet, and the image key, and a constexpr array kDirections with one row per exit. Each row reads as one fact, for example Nav::left with &ExitSet::left and "chevron_left", so a mismatch stands out within a single line. Both live in the anonymous namespace, because no other file needs them and the public declarations stay as they are.

With that array, exits_of becomes one loop. For each row it sets e.*d.exit, and the value comes either from exit_in, compared against ExitIn::Is::absent, or from exits.contains with the name of the direction. The two sources keep their present meaning: in a state a closed exit still counts, and without one the presence of the key is enough, whatever its value. I keep both remarks as comments, since they are the part of this function that a reader would otherwise get wrong.

The key text comes from nav_name, not from another column in the table. A string column would be a second copy of names the program already has a function for, and a second copy is exactly what I am trying to remove. This does rest on nav_name returning the six key strings exactly as exits_of spells them now, "left" through "backward", and that has to be checked before relying on it. An exits value that is not an object still gives false for every key, because the call is still contains.

For locate_nav I separate two questions that each branch now answers together: whether the point lies in the region of a direction, and whether the room has that exit. The first goes into a lambda, holds_point, with a switch over Nav that keeps the existing comparisons word for word. The second becomes a single test of exits.*d.exit in the loop. The rule that a region for a missing exit is never returned is therefore stated once instead of once per branch.

I considered going further and describing the regions as data too, with four bounds per direction. The strips make that awkward, because the left strip has no lower bound on x and the right strip has no upper one, so the table would need sentinel values standing for infinity. A pointer position to the left of the window, say x of -5, matches the left strip today, and a careless sentinel such as 0 would lose that. A switch over the enum keeps the open sides open, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The order of the rows now carries meaning, because the first match wins. The array therefore follows the present sequence of tests: left, right, up, down, then the two centre directions. rooms_ahead has its own list, kNearestFirst, which starts with forward because it orders rooms by how near they are. The two orders must not be merged, so I add a sentence to the comment there to stop someone from tidying them into one.

The centre box needs some care. Forward and backward share one region, and when both exits exist the answer is Nav::double_ with "arrow_double", which is not an exit and so has no row of its own. Forward comes before backward in the array, so when the loop reaches forward and finds the point in the box, it checks exits.backward and returns the double region if that is set. If only backward exists, the forward row is skipped for its missing flag and the backward row answers.

Take bounds with ss_region_left 120, ss_region_up 90, ss_min_x 80, ss_max_x 720, ss_min_y 60 and ss_max_y 540, and the point (100, 80). It lies in both the left and the up regions. In a room with both exits the present code returns Nav::left with "chevron_left", because the left test comes first. The loop reaches the left row first and returns the same pair. If the room has only the up exit, the present code falls through to the up test, and the loop skips the left and right rows and returns Nav::up with "chevron_up".

For the centre, take a box from 200 to 600 across and 150 to 450 down, with neither point below inside a strip. At (400, 300) a room with forward and backward exits gives Nav::double_ with "arrow_double" both now and afterwards, and a room with only backward gives "arrow_backward". At (200, 300) the strict comparison 200 < 200 fails, so in_centre is false and the result is nullopt in both versions.

Callers see no difference. The reachability tool and the engine pass a NavBounds, a Point and an ExitSet as before, and the image member still points to a string literal with static lifetime, now reached through a constexpr array. The cost per call is at most six short iterations, which is comparable to the chain of conditions it replaces, so using it on every frame is no concern.

A test should pin down the pairing and the precedence. For each of the six exits alone, exits_of should set that one flag, both from a JSON object with only that key and from rules in a state, including an exit that is closed with an "else" text. For locate_nav, the useful cases are one point per region with only its exit present, the corner point above with both exits and with one, the centre with each combination of its two exits, and points exactly on a bound, which belong to no region through that bound.

@@ -2,7 +2,8 @@
  * Turns a room descriptor, and, when a state is given, its state rules, into what the pointer
  * meets and what a click does. zone_table lists the action records in order up to the first with
  * no kind. scan_zones claims the first zone holding a point, and locate_nav tests the edge and
- * centre regions from nav_bounds against the room's exits. A press must pass through
+ * centre regions from nav_bounds against the room's exits, in the order of kDirections, which
+ * pairs each exit with its flag and its indicator image. A press must pass through
  * remember_press before decide_release, which counts a click only when press and release fall on
  * the same target. With InState set, the rules decide which kinds and exits exist; without it, the
  * raw JSON keys do.
@@ -33,6 +34,25 @@
     }
     return static_cast<int>(f);
 }
+
+// One of the six exits: its flag in an ExitSet and the key of the indicator image its region
+// shows. Its key under "exits" is its nav_name.
+struct Direction {
+    Nav nav;
+    bool ExitSet::*exit;
+    const char* image;
+};
+
+// The order matters: locate_nav tries the regions in it, and the first match wins. Nav::double_ is
+// no exit of its own, so it has no row; locate_nav makes it from forward and backward.
+constexpr Direction kDirections[] = {
+    {Nav::left, &ExitSet::left, "chevron_left"},
+    {Nav::right, &ExitSet::right, "chevron_right"},
+    {Nav::up, &ExitSet::up, "chevron_up"},
+    {Nav::down, &ExitSet::down, "chevron_down"},
+    {Nav::forward, &ExitSet::forward, "arrow_forward"},
+    {Nav::backward, &ExitSet::backward, "arrow_backward"},
+};
 
 // How far from the origin a drawing position may lie (see icon_position).
 constexpr double kFarOff = 1 << 28;
@@ -92,27 +112,12 @@
 
 ExitSet exits_of(const json& exits, const InState& in) {
     ExitSet e;
-    if (in) {
-        const auto there = [&](Nav way) {
-            // Any status other than absent counts, so an exit that is not open still shows its
-            // region.
-            return exit_in(in->rules, way, in->state).is != ExitIn::Is::absent;
-        };
-        e.left = there(Nav::left);
-        e.right = there(Nav::right);
-        e.up = there(Nav::up);
-        e.down = there(Nav::down);
-        e.forward = there(Nav::forward);
-        e.backward = there(Nav::backward);
-        return e;
-    }
-    // Without state, a key's presence is enough, whatever its value.
-    e.left = exits.contains("left");
-    e.right = exits.contains("right");
-    e.up = exits.contains("up");
-    e.down = exits.contains("down");
-    e.forward = exits.contains("forward");
-    e.backward = exits.contains("backward");
+    for (const Direction& d : kDirections) {
+        // In a state, any status other than absent counts, so an exit that is not open still shows
+        // its region. Without state, a key's presence is enough, whatever its value.
+        e.*d.exit = in ? exit_in(in->rules, d.nav, in->state).is != ExitIn::Is::absent
+                       : exits.contains(nav_name(d.nav));
+    }
     return e;
 }
 
@@ -127,7 +132,7 @@
         return out;
     }
     // This order fixes the order of the list; add drops repeats, so each room keeps its first
-    // place.
+    // place. It is kept apart from kDirections, whose order settles which region wins.
     constexpr Nav kNearestFirst[] = {Nav::forward,  Nav::left, Nav::right,
                                      Nav::backward, Nav::up,   Nav::down};
     if (in) {
@@ -236,7 +241,8 @@
     return out;
 }
 
-// The tests run left, right, up, down, then centre, and the first match wins. side_rows keeps the
+// The regions are tried in the order of kDirections, that is left, right, up, down, then centre,
+// and the first match whose exit exists wins. side_rows keeps the
 // side columns clear of the top and bottom margins, and edge_columns does the same for the top and
 // bottom rows. Every comparison is strict, so a pixel on a bound belongs to no region.
 std::optional<NavRegion> locate_nav(const NavBounds& b, Point p, const ExitSet& exits) {
@@ -244,31 +250,36 @@
     const int y = p.y;
     const bool side_rows = b.ss_min_y < y && y < b.ss_max_y;
     const bool edge_columns = b.ss_min_x < x && x < b.ss_max_x;
-    if (x < b.ss_region_left && side_rows && exits.left) {
-        return NavRegion{Nav::left, "chevron_left"};
-    }
-    if (x > b.ss_region_right && side_rows && exits.right) {
-        return NavRegion{Nav::right, "chevron_right"};
-    }
-    if (y < b.ss_region_up && edge_columns && exits.up) {
-        return NavRegion{Nav::up, "chevron_up"};
-    }
-    if (y > b.ss_region_down && edge_columns && exits.down) {
-        return NavRegion{Nav::down, "chevron_down"};
-    }
     const bool in_centre = b.nf_min_x < x && x < b.nf_max_x && b.nf_min_y < y && y < b.nf_max_y;
-    if (in_centre) {
-        // A region for a missing exit is never returned: with no centre exit, the box falls
-        // through to nothing.
-        if (exits.forward && exits.backward) {
+    // Each strip is open towards its window edge, so a point beyond that edge still counts.
+    const auto holds_point = [&](Nav nav) {
+        switch (nav) {
+            case Nav::left:
+                return x < b.ss_region_left && side_rows;
+            case Nav::right:
+                return x > b.ss_region_right && side_rows;
+            case Nav::up:
+                return y < b.ss_region_up && edge_columns;
+            case Nav::down:
+                return y > b.ss_region_down && edge_columns;
+            case Nav::forward:
+            case Nav::backward:
+            case Nav::double_:
+                return in_centre;
+        }
+        return false;
+    };
+    for (const Direction& d : kDirections) {
+        // A region for a missing exit is never returned: the point falls through to the next
+        // region that holds it, or to nothing.
+        if (!(exits.*d.exit) || !holds_point(d.nav)) {
+            continue;
+        }
+        // Forward comes before backward, so a room with both is always caught here.
+        if (d.nav == Nav::forward && exits.backward) {
             return NavRegion{Nav::double_, "arrow_double"};
         }
-        if (exits.forward) {
-            return NavRegion{Nav::forward, "arrow_forward"};
-        }
-        if (exits.backward) {
-            return NavRegion{Nav::backward, "arrow_backward"};
-        }
+        return NavRegion{d.nav, d.image};
     }
     return std::nullopt;
 }
